Print commands and commands that change what is printed should run one at a time in the viewer. Today a print command waits only while pages are printing. One that arrives while a print dialog or the preview is open starts inside it. Background, sort list file and printer setup commands never wait.

A command held back during a sort print started by automation stays queued until some later print command. After print-and-end with a hidden window, the exit goes out ahead of the prints still waiting.

Waiting commands should follow by themselves, with the exit last, and a nested run should leave the main window disabled for the outer one.

The print commands are tied together by m_printing and m_deferred. OnCommand looks at the flag, puts the id into the list when the flag is set, and posts the whole list after the handler has returned. The weak point is who sets the flag. Only DisabledWhilePrinting does, and that guard lives just as long as the page run itself, because its main job is to disable the window.

So the flag is false while the sort print command shows its dialogs, and false during the preview. Those dialogs run their own event loops, so a posted ID_FILE_PRINT_DIRECT is dispatched there, finds m_printing false and prints the report set from inside the other command. The existing comment in OnCommand says that this is what the waiting is meant to prevent, but it covers only the print run itself.

The second gap is the way the list is emptied. The loop over m_deferred stands in OnCommand, after the call of a print handler. RunSortPrint is public, and automation calls it directly with nullptr. It sets the flag through the guard, so commands that arrive during that run are queued, but no code on that path posts them. They wait until somebody happens to give another print command.

The third problem is the exit. OnFilePrint posts ID_APP_EXIT itself when the command is ID_PRINT_AND_END and the main window is hidden. Only after it returns does OnCommand post the waiting ids. Take a hidden window, a running ID_PRINT_AND_END, and an ID_FILE_PRINT_DIRECT that arrives meanwhile. Today the exit is posted first and the direct print second, so the program is probably told to end before the second print starts.

Simply posting the exit after the waiting commands does not cure that. A run dispatches events, so an exit that sits behind ID_FILE_PRINT_DIRECT would be delivered in the middle of that print. The exit has to stay out of the event queue until no print is waiting. The natural place for it is m_deferred, with the rule that it leaves the list only when nothing else is in it.

I therefore separate the two jobs of the guard. DisabledWhilePrinting keeps the window, and a new class PrintTurn owns the flag and the list. OnCommand opens a turn before it calls the handler, so the turn covers the dialogs, the run and the result box. When the turn ends, its destructor clears the flag and posts what comes next. Because this happens in a destructor, an exception in a handler no longer leaves commands behind.

RunSortPrint opens a turn too, since it can be entered without OnCommand. When the sort print command calls it, the flag is already set, so the inner turn is not the outermost one and does nothing at its end. That matters for the result box that follows: the waiting commands must not be posted before that box is closed. When automation calls it, the turn is normally the outermost one and posts the next command itself.

PostNext posts one command rather than the whole list. With ID_FILE_PRINT_DIRECT and ID_APP_EXIT in m_deferred, it posts the direct print and keeps the exit. The direct print gets its own turn in OnCommand, and the end of that turn finds only the exit and posts it. With two prints waiting, the second is posted when the first has ended. This relies on a posted command reaching OnCommand, and the frame does forward menu and toolbar commands to the view.

Posting everything but the exit would be closer to the present loop, but it has a hole. If the first waiting print ended early without dispatching events, the second would still be in the event queue while m_deferred held only the exit. The exit would then be posted and could be delivered during the second print. Posting one command at a time avoids this without a new member to count outstanding commands.

For the automation case, let ID_FILE_PRINT arrive during RunSortPrint(nullptr). Under the present lines m_deferred holds ID_FILE_PRINT when the method returns, and it stays there. Under the new lines the method returns with m_deferred empty and ID_FILE_PRINT posted to the frame, or to the main command window when there is no frame.

The same rule should hold for the commands that alter what a run reads. RunSortPrint passes the document's settings and the set's sort table to the job by pointer, so a sort list file or printer setup command in the middle could change either of them under it. The background command belongs with them, since it would probably let one job come out partly with the background and partly without. I put all three under takesTurns beside the five print commands. Zoom, about and page changes stay immediate.

The rule has consequences. A direct print that arrives while the preview or the printer setup is open now waits until the user closes it. I accept that, because the alternative is a print nested in a dialog over the same report. A waiting background command will probably act on the page that is current when its turn comes. The print button of the preview does not wait, because the handler calls OnFilePrint directly within its own turn.

The window guard also needs care with nesting. At present an inner run enables the window and clears m_printing at its end, even if an outer run is still printing. The guard now acts only on a window that is enabled when the run starts, so an inner run leaves a disabled one alone. A window that was disabled for another reason also stays disabled after the run, where today it is enabled. PostNext tests the window's visibility again and drops the exit if the window has been shown in the meantime.

A test should give a print command while the sort print dialog is open and check that it starts only after the result box has closed. Another should queue a print during RunSortPrint(nullptr) and expect it to run without further commands. A third should check that with a hidden window the exit comes after the waiting prints, and that it still follows at once when none waits. A nested RunSortPrint should leave the window disabled for the outer run.

@@ -3,7 +3,8 @@
  * sort printing and printer choice. OnCommand picks the handler and returns 1 for a command it
  * knows, 0 otherwise. The handlers work on the document's report set and settings and on the
  * pane's current page, and print runs leave their result code and count in the document. The
- * m_printing flag ties the print commands together: while it is set, new ones are queued.
+ * commands that print, and those that change what is printed, take turns: m_printing is set from
+ * the start of one to the end of its last dialog, and what arrives meanwhile waits in m_deferred.
  * OnPageChanged brings the status text and command states up to date.
  */
 #include "viewer/view.h"
@@ -12,8 +13,10 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/message_table.h"
 #include "engine/command_codes.h"
@@ -46,11 +49,13 @@
 // would leave half done: a window that stayed disabled for good.)
 class DisabledWhilePrinting {
 public:
-    // The flag is held by reference, so the view's own member follows the life of this object. A
-    // null window is allowed; then only the flag changes.
-    DisabledWhilePrinting(QWidget* window, bool& printing) : m_window(window), m_printing(printing)
-    {
-        m_printing = true;
+    // A null window is allowed; then nothing happens. A window that is disabled already belongs to
+    // a run around this one (a sort print that automation starts from inside a print): it is left
+    // alone here, so that the end of the inner run does not open it while the outer one still
+    // prints.
+    explicit DisabledWhilePrinting(QWidget* window)
+        : m_window(window != nullptr && window->isEnabled() ? window : nullptr)
+    {
         if (m_window != nullptr)
             m_window->setEnabled(false);
     }
@@ -58,14 +63,82 @@
     {
         if (m_window != nullptr)
             m_window->setEnabled(true);
-        m_printing = false;
     }
     DisabledWhilePrinting(const DisabledWhilePrinting&) = delete;
     DisabledWhilePrinting& operator=(const DisabledWhilePrinting&) = delete;
 
 private:
     QWidget* m_window;
+};
+
+// Whether a command has to wait for its turn: the commands that print, and those that change what
+// a print reads while it runs (the background of a page, the sort table, the run settings).
+bool takesTurns(int id)
+{
+    switch (id) {
+    case qvra::ID_FILE_PRINT:
+    case qvra::ID_FILE_PRINT_DIRECT:
+    case qvra::ID_PRINT_AND_END:
+    case qvra::ID_FILE_PRINT_PREVIEW:
+    case qvra::ID_SORT_PRINT:
+    case qvra::ID_BACKGROUND:
+    case qvra::ID_SORT_LIST_FILE:
+    case qvra::ID_PRINTER_SETUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The turn of one such command, or of a sort print that automation starts without a command. It
+// covers the dialogs as well as the print run, since both dispatch events. Turns nest: only the
+// outermost one clears the flag and lets the next waiting command go.
+class PrintTurn {
+public:
+    // The flag and the list are the view's own members, held by reference. The frame and the main
+    // window may be null.
+    PrintTurn(CRQraFRAME* frame, QWidget* main, bool& printing, std::vector<int>& waiting)
+        : m_frame(frame), m_main(main), m_printing(printing), m_waiting(waiting), m_outermost(!printing)
+    {
+        m_printing = true;
+    }
+    ~PrintTurn()
+    {
+        if (!m_outermost)
+            return;
+        m_printing = false;
+        PostNext();
+    }
+    PrintTurn(const PrintTurn&) = delete;
+    PrintTurn& operator=(const PrintTurn&) = delete;
+
+private:
+    // Posts one command only. It gets a turn of its own, and the end of that turn posts the one
+    // after it. Posting rather than calling lets the present handler return first.
+    void PostNext()
+    {
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [](int id) { return id != qvra::ID_APP_EXIT; });
+        if (next != m_waiting.end()) {
+            const int id = *next;
+            m_waiting.erase(next);
+            qvr::postCommand(m_frame != nullptr ? static_cast<const void*>(m_frame) : qvr::mainCommandWindow(), id);
+            return;
+        }
+        // Only exits are left, if anything. The exit stays in the list up to here because a print
+        // dispatches events: posted earlier, it would end the program in the middle of one.
+        if (std::exchange(m_waiting, {}).empty())
+            return;
+        // The window may have been shown since the exit was asked for; then the program goes on.
+        if (m_main != nullptr && !m_main->isVisible())
+            qvr::postCommand(qvr::mainCommandWindow(), qvra::ID_APP_EXIT);
+    }
+
+    CRQraFRAME* m_frame;
+    QWidget* m_main;
     bool& m_printing;
+    std::vector<int>& m_waiting;
+    const bool m_outermost;
 };
 
 void showMessage(unsigned id)
@@ -106,6 +179,39 @@
         // The table is indexed by the distance from the first zoom command, so it needs one entry
         // for each id in the range, in the same order.
         OnZoom(kZoomOfCommand[id - ID_ZOOM_FIRST]);
+        return 1;
+    }
+    if (takesTurns(id)) {
+        // Prints and their dialogs dispatch events while they run: a command posted meanwhile (a
+        // second background print) waits for its turn instead of working on the same report set
+        // from inside the first one.
+        if (m_printing) {
+            m_deferred.push_back(id);
+            return 1;
+        }
+        // The end of the turn posts the next waiting command, on every way out of the handler.
+        const PrintTurn turn(m_frame, window(), m_printing, m_deferred);
+        switch (id) {
+        case ID_FILE_PRINT_PREVIEW:
+            OnFilePrintPreview();
+            break;
+        case ID_SORT_PRINT:
+            OnSortPrint();
+            break;
+        case ID_BACKGROUND:
+            OnBackground();
+            break;
+        case ID_SORT_LIST_FILE:
+            OnSortListFile();
+            break;
+        case ID_PRINTER_SETUP:
+            OnPrinterSetup();
+            break;
+        default:
+            // The three print commands; OnFilePrint tells them apart by the id.
+            OnFilePrint(id);
+            break;
+        }
         return 1;
     }
     switch (id) {
@@ -118,40 +224,6 @@
     case ID_ABOUT_FROM_PANE:
         qvr::sendCommand(qvr::mainCommandWindow(), ID_APP_ABOUT);
         return 1;
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_DIRECT:
-    case ID_PRINT_AND_END:
-    case ID_FILE_PRINT_PREVIEW:
-    case ID_SORT_PRINT:
-        // A print dispatches events while it runs: a print command posted
-        // meanwhile (a second background print) waits for it instead of
-        // drawing the same report set from inside it.
-        if (m_printing) {
-            m_deferred.push_back(id);
-            return 1;
-        }
-        if (id == ID_FILE_PRINT_PREVIEW)
-            OnFilePrintPreview();
-        else if (id == ID_SORT_PRINT)
-            OnSortPrint();
-        else
-            OnFilePrint(id);
-        // The list is emptied before the posting starts. Posting rather than calling lets each
-        // waiting command run from the event loop after this one has returned; if the first of
-        // them starts a run, the others can be queued again.
-        for (const int deferred : std::exchange(m_deferred, {}))
-            qvr::postCommand(m_frame != nullptr ? static_cast<const void*>(m_frame) : qvr::mainCommandWindow(),
-                             deferred);
-        return 1;
-    case ID_BACKGROUND:
-        OnBackground();
-        return 1;
-    case ID_SORT_LIST_FILE:
-        OnSortListFile();
-        return 1;
-    case ID_PRINTER_SETUP:
-        OnPrinterSetup();
-        return 1;
     case ID_PAGE_CHANGED:
         OnPageChanged();
         return 1;
@@ -193,16 +265,17 @@
     {
         // The inner block ends the guard before the visibility test and the exit command below, so
         // the window is enabled again by then.
-        const DisabledWhilePrinting disabled(main, m_printing);
+        const DisabledWhilePrinting disabled(main);
         m_document->ResultCode() =
             print.OnFilePrint(&m_document->ReportSet(), m_document->GetTitle().c_str(),
                               id == qvra::ID_FILE_PRINT ? 1 : 0, 1, &m_document->Settings(), &m_document->Errors());
         m_document->ResultInfo() = print.GetCount();
     }
     // The program ends only if its window is hidden; with a visible window the command just
-    // prints. The exit is posted so that this handler can finish first.
+    // prints. The exit joins the waiting commands: the turn that finds no other command waiting
+    // posts it, so the prints that arrived during this one still come out.
     if (id == qvra::ID_PRINT_AND_END && main != nullptr && !main->isVisible())
-        qvr::postCommand(qvr::mainCommandWindow(), qvra::ID_APP_EXIT);
+        m_deferred.push_back(qvra::ID_APP_EXIT);
 }
 
 void CRQraVIEW::OnFilePrintPreview()
@@ -235,6 +308,8 @@
     // Paint leaves the number of the last page it reached; 0 says that no preview page is being
     // drawn.
     m_printPage = 0;
+    // Called directly, not posted: this print belongs to the turn of the preview command and goes
+    // ahead of the commands that have been waiting for the preview to close.
     if (print)
         OnFilePrint(qvra::ID_FILE_PRINT);
 }
@@ -270,6 +345,8 @@
     // Null stands for all rows. Otherwise the pointer leads into the dialog object, which
     // therefore has to live until the result box below is done with it.
     const CRQcVAR* rows = answer == CRQrdSORTPRN::kIdPrintSelected ? &dialog.GetRows() : nullptr;
+    // The turn of this command goes on after the run, so no waiting command starts before the
+    // result box below is closed, and the results read here are those of this run.
     const int result = RunSortPrint(rows);
     const char16_t* message = u"仕分印刷が正常に終了しました。";
     // The order of the tests matters: 1 is a cancel, any other value but 0 an error, and only a
@@ -293,9 +370,12 @@
     CRQrcPRINT print(Pane().GetPage(), 2);
     print.SetOwner(this);
     print.SetDrawFlags(4);
+    // Automation calls this method without a command, so it takes a turn of its own; inside the
+    // turn of the sort print command this one changes nothing.
+    const PrintTurn turn(m_frame, window(), m_printing, m_deferred);
     // The guard lasts to the end of this method, so the window is enabled again before OnSortPrint
-    // opens its result box.
-    const DisabledWhilePrinting disabled(window(), m_printing);
+    // opens its result box. It is declared after the turn and therefore ends before it.
+    const DisabledWhilePrinting disabled(window());
     m_document->ResultCode() =
         print.SortPrint(&set, &m_document->Settings(), set.GetTitle(), &set.GetSortInfo(), rows);
     m_document->ResultInfo() = print.GetCount();
